The F1 help test claims that the applet is as it was, but it compares only the two tool modes and the surface image. It should also notice a moved star tip, a changed readout, a switched grid, or a changed tick or option selection, because a stray key could alter any of these.

After F1 the test compares `memoMode`, `lineMode` and `f.surface.Pixels()` with the values it took beforehand, under the comment that the applet is as it was. That covers less than the comment says. The surface image holds only what is drawn on it. The star's edges and the grid lines are overlays above it, and the readouts and ticks belong to other parts of `Form1`.

The gap matters because F1 is a key press, and keys act on this window: the arrow keys move a chosen tip on the surface, and the test itself puts the focus on `Check3` in one case. Suppose F1 turned `Check3` from 0 to 1. Both modes and the pixels would probably still match, so the present checks would pass. With the ticks recorded, the last value differs and the test fails. Likewise, a tip whose `x` went from 400 to 401 need not show in the image, but comparing the tips reports it.

I take the extra state from the `Form1` model instead of comparing grabs of the window. Opening another window moves the activation and the focus, so widgets may legitimately be painted differently, and a picture comparison would fail for the wrong reason. The model values have no such noise. I record them right beside `before`, after the mode and focus are set up, so each data row checks its own starting state.

The five tips are compared coordinate by coordinate, since `Vertex` has no equality operator. `QCOMPARE` is approximate for doubles, but its tolerance is far below a pixel, and a failure prints both values. The ticks of `Check1`, `Check2` and `Check3` are read by one small lambda, used before and after, so both readings cover the same boxes in the same order. The selected option button is compared by address, which also works if none is selected. The existing comparisons stay as they are, and nothing in the program has to change.

@@ -70,6 +70,18 @@
     if (focus == QLatin1String("Check3")) w.widget(f.Check3.get())->setFocus();
     const int memoMode = f.memo.memoMode, lineMode = f.line.lineMode;
     const std::vector<Rgb> before = f.surface.Pixels();
+    const StarFigure star = f.star;
+    const ReadoutTexts readouts = f.readouts;
+    const int gridShown = f.grid.gridShown;
+    const OptionButton* const selected = f.options.selected();
+    const auto ticks = [&f] {
+        std::vector<int> values;
+        for (const CheckBox* box : f.Check1) values.push_back(box->value());
+        for (const CheckBox* box : f.Check2) values.push_back(box->value());
+        values.push_back(f.Check3->value());
+        return values;
+    };
+    const std::vector<int> ticksBefore = ticks();
 
     QTextBrowser* help = PressF1(w);
     QVERIFY2(help, "F1 did not open exactly one help window");
@@ -87,6 +99,15 @@
     QCOMPARE(f.memo.memoMode, memoMode);
     QCOMPARE(f.line.lineMode, lineMode);
     QVERIFY(f.surface.Pixels() == before);
+    // The star, the grid and the ticks are not part of the surface's image.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(f.star.Tip(i).x, star.Tip(i).x);
+        QCOMPARE(f.star.Tip(i).y, star.Tip(i).y);
+    }
+    QVERIFY(f.readouts == readouts);
+    QCOMPARE(f.grid.gridShown, gridShown);
+    QVERIFY(f.options.selected() == selected);
+    QVERIFY(ticks() == ticksBefore);
 
     // Closed and asked for again from the applet: the same window comes back.
     help->close();
